In HostileValuesTest.cpp, playAndCheck states its facts more than once. The three chord notes appear once for pressing and again for releasing, and the phase range test is written out for the oscillator and for both LFOs, with a bare 256 as the LFO table size. State the chord, the range rule and the table size in one place each, so they cannot drift apart. What is played and checked stays the same.

playAndCheck presses three keys with literal arguments: note 127 at velocity 127 and offset 3, note 60 at velocity 90 and offset 50, note 0 at velocity 10 and offset 100. After the bend loop it releases the same three note numbers, again as literals. Nothing ties the two lists together. If someone adds a fourth key at the top and forgets the bottom, that key is never released, yet the last finiteness check still runs and most likely passes. The release stage would then quietly lose coverage for that note.

The phase checks have the same weakness in a smaller form. The condition "at least 0 and below the table length" is written three times, and each LFO line fetches the voice twice to read the same phase twice. The oscillator line takes its bound from WavetableOscillator::length, while both LFO lines use the literal 256.0f. TableLfo has a public length constant, which is 256, so the literal is a second copy of a number the engine already owns. If the LFO table grew, the literal would reject valid phases; if it shrank, it would accept phases outside the table.

I put the chord into a small constexpr array that both the pressing loop and the releasing loop walk. The order stays 127, 60, 0 in both loops, and every release keeps its offset of 0, so the engine receives the same events in the same sequence. For the range I use a predicate that returns bool and leave ASSERT_TRUE in playAndCheck. Moving the assertions into a void helper is the obvious alternative, but a fatal assertion returns only from the function that contains it, so playAndCheck would carry on to the next voice and the next bend after a failure. With the predicate, the first bad phase still ends the case as it does today.

The predicate has to keep both comparisons in their present direction. An LFO phase of 255.5 passes under the present lines, and it passes when phaseInTable gets 255.5 and TableLfo::length. A phase of exactly 256.0 fails in both forms, because the upper bound is exclusive. A NaN phase also fails in both, since NaN >= 0.0f is false; writing the rule as a negated "outside" test would be risky here, because NaN could slip through. That matters in a function whose callers feed NaN and infinities into the patch.

No new test case is needed, because this is the checking code itself and its accepted range does not move. The one visible difference is the expression text that a failing ASSERT_TRUE prints: it names the predicate call instead of the two comparisons. Neither text includes the phase value, so no diagnostic detail is lost. The comment above the voice loop also spells out 256, so it should name the constant instead.

@@ -31,16 +31,29 @@
     float value;
 };
 
+// One key of the chord below: the note, its velocity and the sample offset of its note-on.
+struct ChordKey
+{
+    int note, velocity, offset;
+};
+
+// Three notes at the top, middle and bottom keys, with different velocities, so the hostile
+// value meets extreme pitches as well as ordinary ones.
+constexpr ChordKey chord[] = { { 127, 127, 3 }, { 60, 90, 50 }, { 0, 10, 100 } };
+
+/** True for a phase in [0, length); false for NaN. */
+bool phaseInTable (float phase, int length)
+{
+    return phase >= 0.0f && phase < (float) length;
+}
+
 /** Plays a chord up to the top note, bends, moves the wheel and releases, checking every block. */
 void playAndCheck (TestEngine& engine, const std::string& what)
 {
     // The same checks run once per case, so each failure is tagged with the case name.
     SCOPED_TRACE (what);
-    // Three notes at the top, middle and bottom keys, with different velocities, so the hostile
-    // value meets extreme pitches as well as ordinary ones.
-    engine->noteOn (127, 127, 3);
-    engine->noteOn (60, 90, 50);
-    engine->noteOn (0, 10, 100);
+    for (const auto& key : chord)
+        engine->noteOn (key.note, key.velocity, key.offset);
     // Three bend positions, from centre to near the top to fully down. The modwheel is at 1 only
     // on the downward bend, so both wheels reach their limits within the loop.
     for (float bend : { 0.0f, 0.99987793f, -1.0f })
@@ -53,20 +66,19 @@
         // Each 8820-sample block must be finite throughout before any voice state is inspected.
         ASSERT_TRUE (test::allFinite (block)) << "bend " << bend;
         // After every block, every voice must keep its phases inside their tables: the oscillator
-        // in [0, `WavetableOscillator::length`) and both LFOs in [0, 256).
+        // in [0, `WavetableOscillator::length`) and both LFOs in [0, `TableLfo::length`).
         for (int v = 0; v < voiceCount; ++v)
         {
-            const auto& oscillator = engine.voice (v).getOscillator();
-            ASSERT_TRUE (oscillator.phase >= 0.0f && oscillator.phase < (float) WavetableOscillator::length);
-            ASSERT_TRUE (engine.voice (v).getLfo1().phase >= 0.0f && engine.voice (v).getLfo1().phase < 256.0f);
-            ASSERT_TRUE (engine.voice (v).getLfo2().phase >= 0.0f && engine.voice (v).getLfo2().phase < 256.0f);
+            const auto& voice = engine.voice (v);
+            ASSERT_TRUE (phaseInTable (voice.getOscillator().phase, WavetableOscillator::length));
+            ASSERT_TRUE (phaseInTable (voice.getLfo1().phase, TableLfo::length));
+            ASSERT_TRUE (phaseInTable (voice.getLfo2().phase, TableLfo::length));
         }
     }
-    // Releasing all three notes and rendering 4410 more samples also puts the release stage under
+    // Releasing the whole chord and rendering 4410 more samples also puts the release stage under
     // the finiteness check.
-    engine->noteOff (127, 0);
-    engine->noteOff (60, 0);
-    engine->noteOff (0, 0);
+    for (const auto& key : chord)
+        engine->noteOff (key.note, 0);
     ASSERT_TRUE (test::allFinite (engine.render (4410)));
 }
 
